WriteFileAtomically keeps an existing file's permission bits but not its owner or group, so a privileged run can leave a user's file unreadable to that user. A restore keeps both, but loses the group too when the owner is refused. Both should keep owner and group where permitted, else the group alone. EPERM stays harmless; any other ownership error fails the write, as it already fails a restore.

WriteFileAtomically puts new bytes in a temporary file and renames it over the target. It reads the status of the existing target, but takes only `st_mode & 0777` from it. The temporary file belongs to whoever runs the process, so after the rename the target does too. The staged copy already handles this for Attributes::OfTarget: it calls fchown with the replaced file's st_uid and st_gid, and accepts EPERM. That call is all or nothing, though. When the system refuses the owner, the group is not applied either, even if the user belongs to that group and could have set it.

Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the result is normally owner 0, group 0 and mode 0600, and user 1000 can no longer open it. With the new lines fchown(1000, 1000) succeeds before fchmod, and the file stays with its user. For the restore, take a save with owner 1001, group 100 and mode 0664, restored by user 1000 whose primary group is 1000 and who is also a member of group 100. Today fchown(1001, 100) gives EPERM, which is ignored, so in an ordinary folder the copy ends as 1000:1000 and other members of group 100 lose their write access. With the new lines a second call sets only the group, and the copy ends as 1000:100.

I put the ownership step in one helper, KeepOwner, and call it from both places. Repeating the fchown block in WriteFileAtomically would be shorter, but the rule about which errors are tolerated would then exist twice and could drift apart. Trying the owner and group together first keeps the privileged case at one system call. The second call passes -1 as the owner, which leaves the owner as it is, and it happens only after EPERM. If that call is refused with EPERM as well, the file stays the user's own, as a restore leaves it today.

Any other fchown error becomes IoError::Kind::Other against the temporary path. That is already so for the staged copy, but it is new for WriteFileAtomically, which the automatic backup pool uses for its ledger. I accept this because the failure comes before the rename, so the old file is still in place and the caller learns why. A target that does not exist has no owner to keep, so the step is skipped and the mode is still 0644. In both places the ownership call stays ahead of fchmod, so the mode is set last.

A test running as root should rewrite a file owned by another user and check uid, gid and mode afterwards. An unprivileged test can give a file one of the process's supplementary groups, rewrite it and expect that group to survive; it has to be skipped when there is no such group. The group-only retry needs a file owned by someone else, so it probably needs a privileged setup that then drops its rights. A new file should still come out with mode 0644.

@@ -272,6 +272,21 @@
     return true;
 }
 
+// Gives temp the owner and group of the file it is about to replace, as far as the system allows.
+bool KeepOwner(const TempFile& temp, const struct stat& replaced, IoError& error) {
+    int result = ::fchown(temp.fd(), replaced.st_uid, replaced.st_gid);
+    if (result != 0 && errno == EPERM) {
+        // Only a privileged process may give a file away, but a user may still
+        // hand it to a group they belong to. An owner of -1 is left unchanged.
+        result = ::fchown(temp.fd(), static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    // When the group is refused too, the file stays the user's own, as a new file would.
+    if (result != 0 && errno != EPERM) {
+        return Fail(error, IoError::Kind::Other, temp.path(), errno);
+    }
+    return true;
+}
+
 enum class Attempt { Done, SourceChanged, Failed };
 
 // Makes a flushed copy of from in temp, in to's folder; not yet in place.
@@ -308,10 +323,7 @@
     if (attributes == Attributes::OfTarget && ::stat(to.c_str(), &replaced) == 0 &&
         S_ISREG(replaced.st_mode)) {
         mode = replaced.st_mode & 0777;
-        // Only a privileged process may give a file away; otherwise the
-        // copy stays the user's own, as a new file would.
-        if (::fchown(temp.fd(), replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) {
-            Fail(error, IoError::Kind::Other, temp.path(), errno);
+        if (!KeepOwner(temp, replaced, error)) {
             return Attempt::Failed;
         }
     }
@@ -528,9 +540,10 @@
 bool WriteFileAtomically(const fs::path& to, std::string_view bytes, IoError& error) {
     const fs::path target = ResolveLink(to);
     struct stat existing {};
-    // An existing file's permission bits are kept; a new file gets exactly 0644, since fchmod
-    // ignores the umask.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 0777 : 0644;
+    // An existing file's permission bits are kept, and its owner and group where the system allows
+    // it; a new file gets exactly 0644, since fchmod ignores the umask.
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 0777 : 0644;
     TempFile temp;
     if (!temp.Create(FolderOf(target), error)) {
         return false;
@@ -538,6 +551,9 @@
     int err = 0;
     if (!WriteAll(temp.fd(), bytes, err)) {
         return Fail(error, IoError::Kind::Other, target, err);
+    }
+    if (replaces && !KeepOwner(temp, existing, error)) {
+        return false;
     }
     if (::fchmod(temp.fd(), mode) != 0) {
         return Fail(error, IoError::Kind::Other, temp.path(), errno);
